The mapping from settings paths to configuration fields is spread over three long comparison chains, and the reset that precedes a virtual-keyboard override repeats the keyboard fields in a list of its own. Somebody who adds a keyboard setting must remember both places. If the reset is forgotten, a value from the settings file silently survives an override that should replace it. We want each setting that is stored as it comes declared once, with both reading and resetting following that declaration. Results for existing settings and overrides must stay exactly as they are.

The mapping from the file's dotted paths to the members of HostAppConfig exists only as control flow today. The string, number and boolean functions of Store each compare the path with one literal after another and assign a member when one matches. The knowledge is really a list of pairs, a path and a member, but no other code can walk that list because it is written as branches.

That becomes a maintenance hazard in resetKeyboard. It has to know which members belong to the keyboard, so it names them again by hand: keyboardEnabled, keyboardLayouts, keyboardHeight, keyboardMaxWidth, keyboardTheme and the four slots. Nothing ties this second list to the branches in Store. A keyboard number added to the number function alone would be read correctly and would pass a simple parsing test. It would still hold the settings file's value after an override object that never mentioned it.

The reset also repeats the default values. It writes -1, 0.0f and empty values that HostAppConfig already declares as member initialisers. The two agree now: the struct starts keyboardEnabled at -1 and the two keyboard sizes at 0.0f. If somebody changed an initialiser, however, a reset configuration would differ from a fresh one. I want the reset to take its values from a default-constructed object.

So I turn the pairs into data. A small Field template holds a path and a pointer to a data member, and there is one constexpr table for each stored type: texts, ints, floats and the 0 or 1 flags. Pointers to members fit because they are constant expressions, they are type-checked, and the same row works for any HostAppConfig object, including the default one that the reset reads from.

I considered keeping the chains and merely adding a comment beside resetKeyboard that asks people to keep both in step. That is cheap, but it relies on the same memory that the present layout relies on. Another way is a keyboard struct inside HostAppConfig that could be reset by a single assignment. That would change the header and the code that reads members such as keyboardTheme, which is too much for a problem that is local to the parser.

A single table for all types would need a variant or a type tag, and every lookup would then have to dispatch on it. Separate tables avoid that and keep a useful property of the present code. A boolean given for "desktop.window.width" is dropped, because the flag table has no such row, just as the boolean function has no such branch today.

Two paths do not fit a plain row. "desktop.window.scale" accepts the word "fit", which sets a different member from the one its number sets, and "desktop.frameRate" accepts "display" and turns negative numbers into 0. I leave the words as explicit branches in string and the clamp as an explicit branch in number. The number form of the scale is a plain float and gets a row. Callbacks in the tables could absorb these cases, but they would hide two exceptions that are easier to read as code. The layouts array stays a branch too, since its elements are appended rather than assigned.

The style slots follow the same idea one level down. The names board, key, keyPressed and keySpecial are listed in slotNamed and again in the chained assignment of resetKeyboard. One slot table serves both. The properties of a slot get tables whose paths are relative to the slot, so "fontSize" is a row for HostKeyboardSlot. The colours need a row type of their own because each one writes two members, the flag and the packed value.

The colour behaviour needs care. At present the result of parseCssColor goes into hasBackground or hasColor even when it is false, and the packed value is written only on success. A later invalid colour therefore clears the flag and leaves the old number behind. I keep that order of assignments and the comment that explains it, now in one place instead of two near-identical branches.

Take {"desktop":{"window":{"width":12.9}}} as a first example. The number function receives "desktop.window.width" and 12.9, matches its first branch and stores 12. With the tables, the frame rate test fails, the int table matches its first row and truncateToInt again gives 12. A frameRate of -5 is stored as 0 both ways, because the clamp is the same expression. The paths in the chains are all distinct, so changing the order in which they are tested cannot change which member is written.

For the override, take a configuration with keyboardTheme "dark" and keyboardHeight 150, and then the text {"height":200}. Today the reset empties the theme and sets the height to 0.0f, and the reader then stores 200. With the tables, every row whose path starts with "desktop.virtualKeyboard" gets its default back, so the theme is empty again and the height becomes 200 as before. The window rows do not have that prefix and are left alone.

The prefix for the reset is kKeyboardPath without a closing dot, and that is deliberate. The flag table has two rows for keyboardEnabled, one for the bare key and one for "desktop.virtualKeyboard.enabled", and a trailing dot would leave out the first. Resetting the same member twice to -1 is harmless. The -1 matters, since giving the keyboard an object turns it on only while the field is unset. The int table holds no keyboard row yet, but I pass it to the reset anyway, because otherwise the first keyboard int would bring the old problem back.

The cost is small. A lookup is a linear scan over a few rows, which is what the chains do already, and the tables are built at compile time. A number for an unknown path now goes through truncateToInt once before it is dropped. That is safe for any double, because the function tests NaN and the limits before it converts. The default object built during the reset is created once per table, which does not matter for something that probably happens once at start-up.

The signatures of parseHostAppConfig and applyVirtualKeyboardEnv stay the same, so the launcher, the fuzz target and the existing tests need no change. A test worth having sets every keyboard field and every slot property from a settings text, applies {} as the override and compares the keyboard part with a fresh HostAppConfig, expecting keyboardEnabled to be 1. It should also check that the window width and title survive. A second test could give "color" twice, first valid and then invalid, and expect hasColor to be false.

@@ -4,7 +4,8 @@
  * Store, which picks the field by that path. Values land as they are met, so a text that fails
  * halfway leaves the earlier ones in place, and a repeated key overwrites its field. A whole
  * settings file and a keyboard-only value share this machinery: the second merely starts at a
- * deeper path.
+ * deeper path. A setting that is stored as it comes is one row of a table below, and the same rows
+ * tell the keyboard override which fields to put back to their defaults.
  */
 #include "app/settings.h"
 
@@ -25,6 +26,77 @@
 constexpr std::string_view kStylePrefix = "desktop.virtualKeyboard.style.";
 // Deeper nesting than any settings file needs is refused before it can exhaust the stack.
 constexpr int kMaxDepth = 256;
+
+// A setting that needs no treatment of its own: its path and the member that keeps it. The paths
+// of a slot's properties are relative to the slot.
+template <class Owner, class T>
+struct Field {
+    std::string_view path;
+    T Owner::*member;
+};
+
+constexpr Field<HostAppConfig, std::string> kTextFields[] = {
+    {"name", &HostAppConfig::name},
+    {"desktop.window.title", &HostAppConfig::title},
+    {"desktop.virtualKeyboard.theme", &HostAppConfig::keyboardTheme},
+};
+
+// The two entries of maxRenderSize come from an array, hence the index as last path part.
+constexpr Field<HostAppConfig, int> kIntFields[] = {
+    {"desktop.window.width", &HostAppConfig::width},
+    {"desktop.window.height", &HostAppConfig::height},
+    {"desktop.window.minWidth", &HostAppConfig::minWidth},
+    {"desktop.window.minHeight", &HostAppConfig::minHeight},
+    {"desktop.maxRenderSize.0", &HostAppConfig::maxRenderWidth},
+    {"desktop.maxRenderSize.1", &HostAppConfig::maxRenderHeight},
+};
+
+// The frame rate is missing here because negative numbers are not stored as they come.
+constexpr Field<HostAppConfig, float> kFloatFields[] = {
+    {"desktop.window.scale", &HostAppConfig::scale},
+    {"desktop.renderScale", &HostAppConfig::renderScale},
+    {"desktop.virtualKeyboard.height", &HostAppConfig::keyboardHeight},
+    {"desktop.virtualKeyboard.maxWidth", &HostAppConfig::keyboardMaxWidth},
+};
+
+constexpr Field<HostAppConfig, int> kFlagFields[] = {
+    {"desktop.window.resizable", &HostAppConfig::resizable},
+    {"desktop.window.fullscreen", &HostAppConfig::fullscreen},
+    {"desktop.mouseEmulateTouch", &HostAppConfig::mouseEmulateTouch},
+    {"desktop.vsync", &HostAppConfig::vsync},
+    {kKeyboardPath, &HostAppConfig::keyboardEnabled},
+    {"desktop.virtualKeyboard.enabled", &HostAppConfig::keyboardEnabled},
+};
+
+constexpr Field<HostAppConfig, HostKeyboardSlot> kSlots[] = {
+    {"board", &HostAppConfig::board},
+    {"key", &HostAppConfig::key},
+    {"keyPressed", &HostAppConfig::keyPressed},
+    {"keySpecial", &HostAppConfig::keySpecial},
+};
+
+constexpr Field<HostKeyboardSlot, std::string> kSlotTextFields[] = {
+    {"fontFamily", &HostKeyboardSlot::fontFamily},
+};
+
+constexpr Field<HostKeyboardSlot, float> kSlotFloatFields[] = {
+    {"borderRadius", &HostKeyboardSlot::borderRadius},
+    {"fontSize", &HostKeyboardSlot::fontSize},
+    {"padding", &HostKeyboardSlot::padding},
+    {"gap", &HostKeyboardSlot::gap},
+};
+
+// A colour fills two members: whether there is one, and its packed value.
+struct ColorField {
+    std::string_view path;
+    bool HostKeyboardSlot::*given;
+    uint32_t HostKeyboardSlot::*value;
+};
+
+constexpr ColorField kSlotColorFields[] = {
+    {"backgroundColor", &HostKeyboardSlot::hasBackground, &HostKeyboardSlot::background},
+    {"color", &HostKeyboardSlot::hasColor, &HostKeyboardSlot::color},
+};
 
 // Converting a double outside int's range is undefined in C++, so the limits are tested first.
 // 12.9 gives 12, -12.9 gives -12, 1e12 gives the largest int and NaN gives 0.
@@ -46,14 +118,24 @@
 }
 
 HostKeyboardSlot* slotNamed(HostAppConfig& c, std::string_view name) {
-    if (name == "board") return &c.board;
-    if (name == "key") return &c.key;
-    if (name == "keyPressed") return &c.keyPressed;
-    if (name == "keySpecial") return &c.keySpecial;
+    for (const auto& slot : kSlots) {
+        if (slot.path == name) return &(c.*slot.member);
+    }
     return nullptr;
 }
 
-// Where the values of the file go. Each store* drops a value whose path or kind matches no field.
+// Stores the value in the member listed for the path; false when the table has no such path.
+template <class Owner, class T, size_t N>
+bool setField(Owner& owner, const Field<Owner, T> (&fields)[N], std::string_view path, const T& value) {
+    for (const auto& field : fields) {
+        if (field.path != path) continue;
+        owner.*field.member = value;
+        return true;
+    }
+    return false;
+}
+
+// Where the values of the file go. A value whose path or kind matches no field is dropped.
 class Store {
 public:
     explicit Store(HostAppConfig& config) : mC(config) {}
@@ -62,48 +144,27 @@
     // leaves the field as it was. Elements of the layouts array arrive as "layouts.0", "layouts.1"
     // and are appended in reading order, the index itself being ignored.
     void string(const std::string& path, const std::string& v) {
-        if (path == "name") mC.name = v;
-        else if (path == "desktop.window.title") mC.title = v;
-        else if (path == "desktop.window.scale") { if (v == "fit") mC.scaleFit = true; }
-        else if (path == "desktop.frameRate") { if (v == "display") mC.frameRate = 0.0f; }
-        else if (path == "desktop.virtualKeyboard.theme") mC.keyboardTheme = v;
-        else if (path.starts_with(kLayoutsPrefix)) mC.keyboardLayouts.push_back(v);
-        else if (std::string_view prop; HostKeyboardSlot* s = slotProperty(path, prop)) {
-            dadizaviz::Color color;
-            if (prop == "backgroundColor") {
-                // The flag follows the latest text: a colour that does not parse clears it, even
-                // if an earlier duplicate had set it.
-                s->hasBackground = dadizaviz::parseCssColor(v.c_str(), color);
-                if (s->hasBackground) s->background = packColor(color);
-            } else if (prop == "color") {
-                s->hasColor = dadizaviz::parseCssColor(v.c_str(), color);
-                if (s->hasColor) s->color = packColor(color);
-            } else if (prop == "fontFamily") {
-                s->fontFamily = v;
-            }
-        }
-    }
-
-    // The two entries of maxRenderSize come from an array, hence the index as last path part. A
-    // negative frame rate is stored as 0, the same value the word "display" gives.
+        if (path == "desktop.window.scale") {
+            if (v == "fit") mC.scaleFit = true;
+        } else if (path == "desktop.frameRate") {
+            if (v == "display") mC.frameRate = 0.0f;
+        } else if (path.starts_with(kLayoutsPrefix)) {
+            mC.keyboardLayouts.push_back(v);
+        } else if (!setField(mC, kTextFields, path, v)) {
+            std::string_view prop;
+            if (HostKeyboardSlot* s = slotProperty(path, prop)) storeSlotText(*s, prop, v);
+        }
+    }
+
+    // A negative frame rate is stored as 0, the same value the word "display" gives.
     void number(const std::string& path, double v) {
         const float f = static_cast<float>(v);
-        if (path == "desktop.window.width") mC.width = truncateToInt(v);
-        else if (path == "desktop.window.height") mC.height = truncateToInt(v);
-        else if (path == "desktop.window.minWidth") mC.minWidth = truncateToInt(v);
-        else if (path == "desktop.window.minHeight") mC.minHeight = truncateToInt(v);
-        else if (path == "desktop.window.scale") mC.scale = f;
-        else if (path == "desktop.renderScale") mC.renderScale = f;
-        else if (path == "desktop.maxRenderSize.0") mC.maxRenderWidth = truncateToInt(v);
-        else if (path == "desktop.maxRenderSize.1") mC.maxRenderHeight = truncateToInt(v);
-        else if (path == "desktop.frameRate") mC.frameRate = f < 0.0f ? 0.0f : f;
-        else if (path == "desktop.virtualKeyboard.height") mC.keyboardHeight = f;
-        else if (path == "desktop.virtualKeyboard.maxWidth") mC.keyboardMaxWidth = f;
-        else if (std::string_view prop; HostKeyboardSlot* s = slotProperty(path, prop)) {
-            if (prop == "borderRadius") s->borderRadius = f;
-            else if (prop == "fontSize") s->fontSize = f;
-            else if (prop == "padding") s->padding = f;
-            else if (prop == "gap") s->gap = f;
+        if (path == "desktop.frameRate") {
+            mC.frameRate = f < 0.0f ? 0.0f : f;
+        } else if (!setField(mC, kIntFields, path, truncateToInt(v)) &&
+                   !setField(mC, kFloatFields, path, f)) {
+            std::string_view prop;
+            if (HostKeyboardSlot* s = slotProperty(path, prop)) setField(*s, kSlotFloatFields, prop, f);
         }
     }
 
@@ -111,12 +172,7 @@
     // keyboardEnabled. The keyboard can be switched by a bare boolean or by "enabled" inside its
     // object.
     void boolean(const std::string& path, bool v) {
-        const int n = v ? 1 : 0;
-        if (path == "desktop.window.resizable") mC.resizable = n;
-        else if (path == "desktop.window.fullscreen") mC.fullscreen = n;
-        else if (path == "desktop.mouseEmulateTouch") mC.mouseEmulateTouch = n;
-        else if (path == "desktop.vsync") mC.vsync = n;
-        else if (path == kKeyboardPath || path == "desktop.virtualKeyboard.enabled") mC.keyboardEnabled = n;
+        setField(mC, kFlagFields, path, v ? 1 : 0);
     }
 
     // Giving the keyboard an object is enough to turn it on. This runs before the object's members
@@ -137,6 +193,20 @@
         // string is unchanged.
         prop = path.substr(dot + 1);
         return prop.empty() ? nullptr : slotNamed(mC, path.substr(0, dot));
+    }
+
+    // A colour or a plain text of one slot; any other property is dropped.
+    static void storeSlotText(HostKeyboardSlot& slot, std::string_view prop, const std::string& v) {
+        for (const ColorField& field : kSlotColorFields) {
+            if (field.path != prop) continue;
+            // The flag follows the latest text: a colour that does not parse clears it, even if an
+            // earlier duplicate had set it.
+            dadizaviz::Color color;
+            slot.*field.given = dadizaviz::parseCssColor(v.c_str(), color);
+            if (slot.*field.given) slot.*field.value = packColor(color);
+            return;
+        }
+        setField(slot, kSlotTextFields, prop, v);
     }
 
     HostAppConfig& mC;
@@ -397,15 +467,25 @@
     std::string mPath;
 };
 
-// Clears the keyboard fields only, leaving window and render settings alone. The -1 lets
+// Gives the members listed under the prefix the values they have in a new Owner.
+template <class Owner, class T, size_t N>
+void resetFields(Owner& owner, const Field<Owner, T> (&fields)[N], std::string_view prefix) {
+    const Owner defaults{};
+    for (const auto& field : fields) {
+        if (field.path.starts_with(prefix)) owner.*field.member = defaults.*field.member;
+    }
+}
+
+// Clears the keyboard fields only, leaving window and render settings alone. The prefix has no
+// closing dot, so that it covers the bare key too. keyboardEnabled goes back to -1, which lets
 // objectStarts turn the keyboard on again.
 void resetKeyboard(HostAppConfig& c) {
-    c.keyboardEnabled = -1;
+    resetFields(c, kTextFields, kKeyboardPath);
+    resetFields(c, kIntFields, kKeyboardPath);
+    resetFields(c, kFloatFields, kKeyboardPath);
+    resetFields(c, kFlagFields, kKeyboardPath);
     c.keyboardLayouts.clear();
-    c.keyboardHeight = 0.0f;
-    c.keyboardMaxWidth = 0.0f;
-    c.keyboardTheme.clear();
-    c.board = c.key = c.keyPressed = c.keySpecial = HostKeyboardSlot{};
+    for (const auto& slot : kSlots) c.*slot.member = HostKeyboardSlot{};
 }
 
 }  // namespace
